The job tests that check content through the engine's own block reading prove little about where the data lands. An open session is judged by one byte of its last block. The simulate-then-write, appended-session and becoming-ready cases read nothing back, and the busy-drive image repeats itself every 26 blocks. Blocks swapped, repeated or written to the wrong session would pass. On CD-R, these cases should compare the whole track with what was fed and say which block turned up where. Tracks of several uneven lengths and a disc of three sessions should be covered the same way.

These tests exist to show that a job puts the host's blocks on the disc, so I start from what they would notice if it did not. In LeavesTheSessionOpenWhenAsked the image is 64 blocks of the letter x. The test reads address 63 and compares byte 2047 of that block with x. Any block of the image would satisfy this check at that address, and the other 63 addresses are never read.

Three other successful cases are weaker still. The simulate-then-write case checks the callback counts, the number of tracks and nextWritable. AppendsASessionAtTheNextWritableAddress checks the start address and session number of the second track, but both jobs feed the same image of x, so even a read-back could not tell one session from the other. ADriveStillBecomingReadyIsWaitedFor stops at the number of questions and tracks.

BusyAndLongWriteAnswersAreWaitedOut does read all 300 blocks back, which is the right idea. Its image fills each block with char('a' + block % 26), however. Block 3 and block 29 are both filled with d, so they are identical, and so is every other pair of blocks 26 apart. A resend after a BUSY answer that slips by 26 blocks would go unnoticed, in the very test that is about resending.

There are therefore two causes. The images cannot tell their blocks apart, and most tests do not look at the disc. Fixing only one of them gains little: reading back a uniform image proves only that something was written, while a good image that is never read proves nothing.

For the image I want every block to identify itself. NumberedBlock puts a mark for the image in byte 0 and the block number in the next four bytes, most significant byte first. The rest is filled with values derived from the mark, the number and the position. The i >> 8 term keeps the fill from repeating exactly every 256 bytes, so a shift inside a block shows as well. Random data would also make blocks distinct, but a failure could then only say that the bytes differ.

A useful failure text is the reason for BlockName. It reads the mark and number from a block, builds the block they claim to be and compares the two. A match gives a name such as "block 29 of image a", while a mismatch gives "a damaged block". A block of zeros is called an empty block, because SimDisc.h says that unwritten blocks of the disc file read as zeros, and that is the most likely sight when a write is lost.

Reading back belongs in the fixture, since the open-session test and the busy test each carry their own OpenRead, ReadBlocks and CloseRead sequence. ReadBack keeps the limit of 15 blocks per call that the busy test already uses, and shortens the last call when the length is not a multiple of 15. For 64 blocks that means four calls of 15 and one of 4. It calls Q9RE_CloseRead even when a read fails, so one failure does not leave the read open for the next step.

ExpectOnDisc compares block by block and stops at the first wrong one. Comparing the two strings with EXPECT_EQ would be shorter, but on failure it would print hundreds of kilobytes of binary data. One line with the address, the block found and the block expected is what I would want to read.

Take a concrete fault: in the busy test, block 29 is stored at address 3 in place of block 3. At present both blocks hold 2048 times the letter d, std::equal is true and the test passes. With the numbered image the bytes differ from the number onwards, and the test fails with "address 3 holds block 29 of image a instead of block 3 of image a". In the open-session test, a disc where addresses 0 to 62 are empty and only address 63 is right passes today. Afterwards it fails at address 0, which holds an empty block.

The appended session needs two images with different marks, a and b. I check the second session at the address that nextWritable gave before the job, and then the first session at address 0, because appending must not disturb what is already there. The order of calls matters here: receng.h says that the engine owns the disc record until its next call, so the checks that follow info.firstTrack have to stay ahead of any read.

That leads to a case with three sessions of 64, 33 and 100 blocks on a disc of 359849 blocks. I choose that capacity because the gaps between sessions take 11400 and then 6900 blocks, which leaves a 20000-block disc little room for a third session. Each start is taken from Info().nextWritable before its job runs, then compared with the track chain, and finally all three tracks are read. The different lengths also ensure that a stale length from the previous job would be noticed.

Track length deserves a case of its own. Most of the jobs I am changing use 64 blocks, a round number that probably divides evenly into whatever transfer size the engine uses. Lengths of 16, 17, 31, 33, 99 and 301 sit on or beside common boundaries, so the last write is short in most of them. I also expect the last totalDone to equal the length, since that field counts the blocks of the job.

Because several tests now rest on the helpers, I give them a small test that needs no recorder. It pins the names of the first and last block of a 300-block image and shows that blocks 3 and 29 differ. It also shows that the same number under two marks differs, that one changed byte makes a damaged block, and that zeros are called empty. Without it, a mistake in the fill could quietly return the tests to where they are now.

No existing expectation is lost. The check of byte 2047 at address 63 is contained in the comparison of all 64 blocks, and the busy test still compares its 300 blocks, against an image that discriminates better. The checks on track counts, sessions, questions and passes stay as they are. I leave the simulate-only image alone, because that job must leave no track and so there is nothing of it to read back. The engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -69,6 +70,34 @@
 }
 
 bool HaveJobTool(const char* tool) { return RunTool({"sh", "-c", std::string("command -v ") + tool}).status == 0; }
+
+constexpr DWORD kBlockBytes = 2048;
+
+// A block that is known wherever it turns up: its image's mark, its number in the image (most significant
+// byte first), then bytes that follow from both and from their place in the block.
+std::string NumberedBlock(char mark, DWORD number) {
+  std::string block(kBlockBytes, mark);
+  for (int i = 0; i < 4; ++i) block[1 + i] = char(number >> (24 - 8 * i));
+  for (DWORD i = 5; i < kBlockBytes; ++i) block[i] = char(BYTE(mark) + number + i + (i >> 8));
+  return block;
+}
+
+// An image of numbered blocks: no two of them are alike, nor like a block of an image with another mark.
+std::string NumberedImage(char mark, DWORD blocks) {
+  std::string image;
+  image.reserve(size_t(blocks) * kBlockBytes);
+  for (DWORD number = 0; number < blocks; ++number) image += NumberedBlock(mark, number);
+  return image;
+}
+
+// What a block read back is, for the text of a failure.
+std::string BlockName(const std::string& block) {
+  if (block == std::string(kBlockBytes, '\0')) return "an empty block";
+  DWORD number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | BYTE(block[1 + i]);
+  if (block != NumberedBlock(block[0], number)) return "a damaged block";
+  return "block " + std::to_string(number) + " of image " + block[0];
+}
 
 class ExecuteJobTest : public EngineFixture {
  protected:
@@ -125,6 +154,35 @@
     EXPECT_EQ(Q9RE_GetDiscInfo(1, &info, &status), 0u);
     return info ? *info : _DISC_EX{};
   }
+  // Data blocks from an address on, as the engine reads them; empty when a read fails.
+  std::string ReadBack(DWORD first, DWORD blocks) {
+    _OPENREADPARAMS open{};
+    open.kind = 2;
+    DWORD status = Q9RE_OpenRead(&open, nullptr);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return {};
+    std::string back(size_t(blocks) * kBlockBytes, '\0');
+    for (DWORD done = 0; done < blocks && status == 0;) {
+      const DWORD count = std::min<DWORD>(15, blocks - done);
+      status = Q9RE_ReadBlocks(&back[size_t(done) * kBlockBytes], first + done, count, count * kBlockBytes, nullptr);
+      EXPECT_EQ(status, 0u) << count << " blocks from address " << first + done;
+      done += count;
+    }
+    Q9RE_CloseRead(nullptr);
+    return status == 0 ? back : std::string();
+  }
+  // The disc holds an image block for block from an address on; the first block that differs is named.
+  void ExpectOnDisc(LONG start, const std::string& image) {
+    const std::string back = ReadBack(DWORD(start), DWORD(image.size() / kBlockBytes));
+    ASSERT_EQ(back.size(), image.size());
+    for (size_t at = 0; at < image.size(); at += kBlockBytes) {
+      const std::string found = back.substr(at, kBlockBytes);
+      const std::string fed = image.substr(at, kBlockBytes);
+      if (found == fed) continue;
+      FAIL() << "address " << start + LONG(at / kBlockBytes) << " holds " << BlockName(found) << " instead of "
+             << BlockName(fed);
+    }
+  }
   std::string dir, content;
   RECJOB_TRACK track{};
   RECJOB_SESSION session{};
@@ -132,6 +190,20 @@
   RECJOB_ERROR error{};
   RECJOB_HEADER header{};
 };
+
+// The images the tests below tell misplaced blocks by.
+TEST(NumberedImageTest, NamesItsBlocksAndTellsDamagedOnes) {
+  const std::string image = NumberedImage('a', 300);
+  ASSERT_EQ(image.size(), size_t(300) * kBlockBytes);
+  EXPECT_EQ(BlockName(image.substr(0, kBlockBytes)), "block 0 of image a");
+  EXPECT_EQ(BlockName(image.substr(size_t(299) * kBlockBytes, kBlockBytes)), "block 299 of image a");
+  EXPECT_TRUE(NumberedBlock('a', 3) != NumberedBlock('a', 29));
+  EXPECT_TRUE(NumberedBlock('a', 3) != NumberedBlock('b', 3));
+  std::string damaged = NumberedBlock('a', 3);
+  damaged.back() = char(damaged.back() + 1);
+  EXPECT_EQ(BlockName(damaged), "a damaged block");
+  EXPECT_EQ(BlockName(std::string(kBlockBytes, '\0')), "an empty block");
+}
 
 TEST_F(ExecuteJobTest, WritesADataTrackThatOutsideToolsReadBack) {
   for (const char* tool : {"xorriso", "osirrox", "isoinfo"})
@@ -166,18 +238,27 @@
 
 TEST_F(ExecuteJobTest, LeavesTheSessionOpenWhenAsked) {
   Insert(simrec::Medium::kCdR);
-  g_feed.image = std::string(64 * 2048, 'x');
+  g_feed.image = NumberedImage('a', 64);
   ASSERT_EQ(Run(1, 64), 0u);
   const _DISC_EX info = Info();
   EXPECT_EQ(info.tracks, 1);
   EXPECT_LT(info.completeSessions, info.sessions);
-  std::vector<BYTE> block(2048);
-  _OPENREADPARAMS open{};
-  open.kind = 2;
-  ASSERT_EQ(Q9RE_OpenRead(&open, nullptr), 0u);
-  ASSERT_EQ(Q9RE_ReadBlocks(block.data(), 63, 1, 2048, nullptr), 0u);
-  Q9RE_CloseRead(nullptr);
-  EXPECT_EQ(block[2047], 'x');
+  ExpectOnDisc(0, g_feed.image);
+}
+
+// Whatever a track's length leaves for its last write, every block arrives at its address.
+TEST_F(ExecuteJobTest, TracksOfUnevenLengthsAreWrittenWhole) {
+  for (DWORD blocks : {16u, 17u, 31u, 33u, 99u, 301u}) {
+    SCOPED_TRACE(blocks);
+    g_feed = Feed{};
+    g_feed.image = NumberedImage('a', blocks);
+    Insert(simrec::Medium::kCdR);
+    ASSERT_EQ(Run(2, blocks), 0u) << std::hex << error.code;
+    EXPECT_EQ(g_feed.questions, 0);
+    EXPECT_EQ(g_feed.lastTotalDone, blocks);
+    EXPECT_EQ(Info().tracks, 1);
+    ExpectOnDisc(0, g_feed.image);
+  }
 }
 
 TEST_F(ExecuteJobTest, SimulationWritesNothingAndPrecedesTheWrite) {
@@ -190,7 +271,7 @@
   EXPECT_EQ(Info().nextWritable, 0);
 
   g_feed = Feed{};
-  g_feed.image = std::string(64 * 2048, 'y');
+  g_feed.image = NumberedImage('a', 64);
   ASSERT_EQ(Run(3, 64, 2), 0u);  // simulate, then write and finalize
   EXPECT_EQ(g_feed.passStarts, 2);  // each pass starts at 0
   EXPECT_EQ(g_feed.restarts, 1);    // the write pass asks for the track from its start
@@ -199,14 +280,17 @@
   const _DISC_EX info = Info();
   EXPECT_EQ(info.tracks, 1);
   EXPECT_EQ(info.nextWritable, -1);
+  ExpectOnDisc(0, g_feed.image);  // the write pass began with the first block again
 }
 
 TEST_F(ExecuteJobTest, AppendsASessionAtTheNextWritableAddress) {
   Insert(simrec::Medium::kCdR);
-  g_feed.image = std::string(64 * 2048, 'x');
+  const std::string firstImage = NumberedImage('a', 64), secondImage = NumberedImage('b', 64);
+  g_feed.image = firstImage;
   ASSERT_EQ(Run(2, 64), 0u);
   const LONG second = Info().nextWritable;
   ASSERT_GT(second, 64);
+  g_feed.image = secondImage;
   ASSERT_EQ(Run(2, 64), 0u);
   const _DISC_EX info = Info();
   ASSERT_EQ(info.tracks, 2);
@@ -214,6 +298,34 @@
   EXPECT_EQ(info.firstTrack->next->start, second);
   EXPECT_EQ(info.firstTrack->next->sessionNumber, 2);
   EXPECT_EQ(info.completeSessions, 2);
+  ExpectOnDisc(second, secondImage);
+  ExpectOnDisc(0, firstImage);  // the first session is as it was
+}
+
+// Three sessions of different lengths: each begins where the disc said it would and keeps its own blocks.
+TEST_F(ExecuteJobTest, EverySessionKeepsItsOwnBlocks) {
+  struct Part {
+    LONG start;
+    std::string image;
+  };
+  Insert(simrec::Medium::kCdR, 359849);
+  std::vector<Part> parts;
+  for (DWORD blocks : {64u, 33u, 100u}) {
+    SCOPED_TRACE(blocks);
+    parts.push_back({Info().nextWritable, NumberedImage(char('a' + parts.size()), blocks)});
+    g_feed.image = parts.back().image;
+    ASSERT_EQ(Run(2, blocks), 0u) << std::hex << error.code;
+  }
+  const _DISC_EX info = Info();
+  ASSERT_EQ(info.tracks, 3);
+  EXPECT_EQ(info.completeSessions, 3);
+  const _DISC_TRACK_EX* written = info.firstTrack;
+  for (size_t i = 0; i < parts.size(); ++i, written = written->next) {
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->start, parts[i].start);
+    EXPECT_EQ(written->sessionNumber, int(i + 1));
+  }
+  for (const Part& part : parts) ExpectOnDisc(part.start, part.image);
 }
 
 TEST_F(ExecuteJobTest, DeviceErrorsAskTheQuestionAndEndTheJob) {
@@ -249,19 +361,10 @@
   ASSERT_TRUE(simrec::ParseFaults("busy:2a*3,longwrite:2a*4,inprogress:35*2,inprogress:5b*3,busy:5b", faults));
   auto recorder = InsertHeld(simrec::Medium::kCdR);
   for (const simrec::Fault& fault : faults) recorder->InjectFault(fault);
-  std::string image;
-  for (int block = 0; block < 300; ++block) image += std::string(2048, char('a' + block % 26));
-  g_feed.image = image;
+  g_feed.image = NumberedImage('a', 300);
   ASSERT_EQ(Run(2, 300), 0u) << std::hex << error.code;
   EXPECT_EQ(g_feed.questions, 0);
-  std::vector<BYTE> back(300 * 2048);
-  _OPENREADPARAMS open{};
-  open.kind = 2;
-  ASSERT_EQ(Q9RE_OpenRead(&open, nullptr), 0u);
-  for (DWORD block = 0; block < 300; block += 15)
-    ASSERT_EQ(Q9RE_ReadBlocks(back.data() + block * 2048, block, 15, 15 * 2048, nullptr), 0u);
-  Q9RE_CloseRead(nullptr);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
+  ExpectOnDisc(0, g_feed.image);  // no block lost, repeated or moved by the commands sent again
   EXPECT_EQ(Info().tracks, 1);
 }
 
@@ -298,10 +401,11 @@
   auto recorder = InsertHeld(simrec::Medium::kCdR);
   Q9RE_GetDiscInfo(1, nullptr, nullptr);  // the unit attention of the new disc is answered
   for (const simrec::Fault& fault : faults) recorder->InjectFault(fault);
-  g_feed.image = std::string(64 * 2048, 'y');
+  g_feed.image = NumberedImage('a', 64);
   ASSERT_EQ(Run(2, 64), 0u) << std::hex << error.code;
   EXPECT_EQ(g_feed.questions, 0);
   EXPECT_EQ(Info().tracks, 1);
+  ExpectOnDisc(0, g_feed.image);
 }
 
 TEST_F(ExecuteJobTest, FailuresEndTheJobWithTheirCode) {
